Importing browser bookmarks hides two problems. A profile that could not be read is still listed, with "-" for its count. Choosing it ends in the ordinary summary, while the reason goes only to stderr. And when a reading stops at the link limit, neither the dialog nor the result says that links were left out.

Choosing an unreadable profile should show the reason and leave the book alone. A cut-off reading should be recognisable in the dialog and mentioned after a successful import, including one requested by a later start. Answers sent to later starts must stay as they are.

The command reads every profile in the background, and the receiver gets a BackgroundProfiles::Result with two parallel vectors, sources and statuses. It uses each status once, for the caption, and then moves only read.sources into the local variable that outlives the callback. By the time the dialog is accepted, the statuses are gone. The code after dialog.exec() therefore cannot tell a profile that failed to read from one that holds no links.

The failure does reach countedCaption, which passes the message to warn() and returns the caption followed by ": -". That keeps the row from looking like a profile with 0 links, but somebody who started the side bar from a desktop menu has no stderr to look at. The row can still be chosen, because the only check on it is that it lies inside sources. The user's natural next step, importing it anyway, is exactly where the explanation is missing.

Take a single profile whose database cannot be opened. Its caption ends in ": -" and its row is 0. sources has one element, so the range check passes, and an empty source goes to importInto. The counts that come back are presumably 0 and 0, so the notice reads "导入 0 个, 跳过 0 个重复". That is the same result as for a profile that was read properly and is empty, so it misleads the user.

The second gap is the cut flag. BookmarkFile sets it when links beyond kMostLinks, which is 100000, are left out and the reading stops there. Neither countedCaption nor the two import paths look at it. With one folder of 60000 links and another of 40000 in a cut file, the caption says "100000 个网址" as if that were the whole profile, and the notice after the import gives imported and skipped counts that do not mention the rest.

For the first gap, I keep the whole Result in place of its sources alone. Row, source and status then stay matched by the same index, as the comment in the callback already requires. After the range check I look at the status of the chosen row. If it failed, I pass its message to showError and return. No category count is taken, importInto is not called and the undo stack hears nothing, so the book is left alone.

I considered leaving unreadable profiles out of the list, or making their rows impossible to choose. Leaving them out would hide a browser the user knows is installed, and it would break the rule that one index means the same profile everywhere. Disabling rows belongs to the dialog, which only takes a list of captions. Opening the dialog again after the error is also possible, but it adds a loop around a modal dialog for little gain, since the command is one menu click away.

The error box shows the status message alone, without the profile's caption. The user has just picked the row, so the context is clear, and showError already applies the program's punctuation rule through errorBoxText. The warning on stderr stays as well, because it covers every profile that failed and not only the one chosen.

For the cut flag, the dialog needs something short. I put a "+" directly after the number, so the example above becomes "100000+ 个网址". A complete profile with folders of 4 and 2 links still gives "6 个网址", character for character. The comment on kCountSuffix says that the number and the word are joined directly, which is no longer always true, so I reword it.

After the import there is room for a sentence. The command's notice keeps the summary as its first text and gets a second line, "书签太多, 只读取了前 100000 个网址", when the reading was cut. The number is what linkCount finds in the source, not the constant, so it matches what was actually read and what the dialog showed. If 10 of those links are skipped as duplicates, the summary line still reports them separately.

The sentence has to be made before importInto, because the source is moved into that call. The category count has to be taken before it too, since the undo step starts at that row: with 5 categories in the book, the stack must be told 5. Both paths repeat this sequence today, and each would now need one more value saved in time. I therefore put it in one file-local function, importAsStep, which returns the import's result together with the sentence about links left out.

I keep importAsStep and its small result struct in the anonymous namespace instead of making them members. They need only the book, the undo stack, the source and the step's name, so the class declaration does not change. The step names stay different for the two paths, because the caller passes its own constant. Showing the added node and reporting a failed status also stay with the callers, since the command can open a box at once and the request must answer first.

A request from a later start gets a text answer, "imported N M" or "failed " and a reason. The starting process probably parses that text, so I do not add the cut information to it. Instead, importRead shows the sentence in a notice in the running window. It uses the same zero-delay timer as the error box, so the answer is sent before any box waits for the user, and the call is dropped if the object is destroyed first.

If a requested import itself fails, I show only its error, as today. Two separate timers would let the second box open inside the event loop of the first, and the failure is the more important message. A request whose file cannot be read returns before any of this, and that part does not need to change. Undo is unaffected too: a successful import is still recorded once, from the row the book had before it.

Tests should pin down both outcomes. A readProfile that returns a failure, with its row accepted, should give one error box with the reason, no notice and an unchanged category count. A reader that sets cut on a source with 6 links should give "6+ 个网址" in the dialog and a second line in the notice, which needs no huge file. An uncut source should give exactly the texts it gives now. For a request with a cut file, the answer must keep its form and arrive before the notice.

@@ -2,9 +2,10 @@
  * Brings browser bookmarks into the address book along two paths. The menu command counts the
  * links of the profiles it finds while a dialog is up, then imports the chosen one from that same
  * reading; a request hands over a path, which is read in the background and ends in importRead.
- * Both paths note the category count before importInto changes the book and hand that count to the
- * undo stack. The added node and the status are then checked separately, so a failed import that
- * still added something is both shown and reported.
+ * Both paths go through importAsStep, which notes the category count before importInto changes the
+ * book and hands that count to the undo stack. The added node and the status are then checked
+ * separately, so a failed import that still added something is both shown and reported. Choosing a
+ * profile that could not be read shows the reason, and a reading cut at the most links is told.
  */
 #include "ui/SideBarImports.h"
 
@@ -27,11 +28,24 @@
 
 const char kImportCommand[] = "从浏览器导入…";
 const char kNoBrowser[] = "没有找到浏览器的书签";
-// The leading blank parts the number from the word, because countedCaption joins them directly.
+// The leading blank parts the word from what stands before it, because countedCaption adds none.
 const char kCountSuffix[] = " 个网址";
+// Stands right after the number when the reading stopped there and the profile holds more links.
+const char kCutMark[] = "+";
+// Said after an import from such a reading; %1 is the number of links read.
+const char kCutNotice[] = "书签太多, 只读取了前 %1 个网址";
 // The steps as Undo and Redo name them.
 const char kImportBrowserStep[] = "从浏览器导入";
 const char kImportRequestStep[] = "导入书签";
+
+// Adds up what each folder in the list holds: two folders with 4 and 2 links give 6.
+int linkCount(const bookmarks::BookmarkFile& file)
+{
+    int links = 0;
+    for (const bookmarks::BookmarkFile::Folder& folder : file.folders)
+        links += int(folder.links.size());
+    return links;
+}
 
 void warn(const QString& message)
 {
@@ -48,12 +62,38 @@
         warn(read.message());
         return caption + QStringLiteral(": -");
     }
-    // Adds up what each folder in the list holds: two folders with 4 and 2 links give 6.
-    int links = 0;
-    for (const bookmarks::BookmarkFile::Folder& folder : source.file.folders)
-        links += int(folder.links.size());
-    return caption + QStringLiteral(": ") + QString::number(links) +
+    // A cut reading shows "100000+", so that its number is not taken for the whole profile.
+    const QString mark = source.file.cut ? QString::fromUtf8(kCutMark) : QString();
+    return caption + QStringLiteral(": ") + QString::number(linkCount(source.file)) + mark +
            QString::fromUtf8(kCountSuffix);
+}
+
+// Says that the reading left links out, or "" when it took them all.
+QString cutNotice(const bookmarks::BookmarkFile& file)
+{
+    if (!file.cut)
+        return QString();
+    return QString::fromUtf8(kCutNotice).arg(linkCount(file));
+}
+
+struct ImportOutcome
+{
+    browsers::BrowserImport::Result result;
+    QString leftOut; // what cutNotice says of the source
+};
+
+// Puts the source into the book as one undo step with the name `step`.
+ImportOutcome importAsStep(AddressBook& book, UndoStack& undo,
+                           browsers::BrowserImport::Source source, const char* step)
+{
+    ImportOutcome outcome;
+    // Both must be taken before importInto, which uses up the source and changes the book: with 5
+    // categories in the book, the undo stack is told 5.
+    outcome.leftOut = cutNotice(source.file);
+    const int first = book.categoryCount();
+    outcome.result = browsers::BrowserImport::importInto(book, std::move(source));
+    undo.appended(nullptr, first, QString::fromUtf8(step));
+    return outcome;
 }
 
 } // namespace
@@ -89,18 +129,18 @@
     // Every profile is read to count its links while the dialog shows; the one chosen is imported
     // from that reading. Closing the dialog first drops the reading, which ends before the dialog
     // goes.
-    std::vector<browsers::BrowserImport::Source> sources;
+    browsers::BackgroundProfiles::Result readings;
     BrowserImportDialog dialog(QStringList(), window);
     const browsers::BackgroundProfiles reading(
         std::move(profiles),
-        [&sources, &captions, &dialog](browsers::BackgroundProfiles::Result read) {
+        [&readings, &captions, &dialog](browsers::BackgroundProfiles::Result read) {
             // One index stands for the same profile in captions, statuses and sources; the row
             // chosen in the dialog relies on this order.
             for (size_t i = 0; i < read.sources.size(); ++i) {
                 QString& caption = captions[qsizetype(i)];
                 caption = countedCaption(caption, read.statuses[i], read.sources[i]);
             }
-            sources = std::move(read.sources);
+            readings = std::move(read);
             dialog.showProfiles(captions);
         },
         m_context.readProfile);
@@ -109,17 +149,24 @@
     const int row = dialog.chosenRow();
     // The sources stay empty until the reading has delivered, so the row is checked against them
     // and not against the captions, which are filled from the start.
-    if (row < 0 || row >= int(sources.size()))
-        return;
-    AddressBook& book = *m_context.book;
-    // Must be taken before importInto: with 5 categories in the book, the undo stack is told 5.
-    const int first = book.categoryCount();
-    const browsers::BrowserImport::Result result =
-        browsers::BrowserImport::importInto(book, std::move(sources[size_t(row)]));
-    m_context.undo->appended(nullptr, first, QString::fromUtf8(kImportBrowserStep));
-    showImported(result.added);
-    services.messageBoxes->showNotice(
-        window, browsers::BrowserImport::summary(result.imported, result.skipped));
+    if (row < 0 || row >= int(readings.sources.size()))
+        return;
+    // A profile listed with "-" has nothing to import. The user hears why, and not a summary that
+    // would look like the one of an empty profile.
+    const Status& status = readings.statuses[size_t(row)];
+    if (!status) {
+        showError(status.message());
+        return;
+    }
+    const ImportOutcome outcome =
+        importAsStep(*m_context.book, *m_context.undo, std::move(readings.sources[size_t(row)]),
+                     kImportBrowserStep);
+    showImported(outcome.result.added);
+    QString notice =
+        browsers::BrowserImport::summary(outcome.result.imported, outcome.result.skipped);
+    if (!outcome.leftOut.isEmpty())
+        notice += QStringLiteral("\n") + outcome.leftOut;
+    services.messageBoxes->showNotice(window, notice);
 }
 
 void SideBarImports::importForRequest(const QString& path,
@@ -152,11 +199,9 @@
         answer(QByteArrayLiteral("failed ") + read.status.message().toUtf8());
         return;
     }
-    AddressBook& book = *m_context.book;
-    const int first = book.categoryCount();
-    const browsers::BrowserImport::Result result =
-        browsers::BrowserImport::importInto(book, std::move(read.source));
-    m_context.undo->appended(nullptr, first, QString::fromUtf8(kImportRequestStep));
+    const ImportOutcome outcome = importAsStep(*m_context.book, *m_context.undo,
+                                               std::move(read.source), kImportRequestStep);
+    const browsers::BrowserImport::Result& result = outcome.result;
     // The start that asked has its answer before a box waits for the user.
     if (!result.added.status) {
         answer(QByteArrayLiteral("failed ") + result.added.status.message().toUtf8());
@@ -173,6 +218,12 @@
         // The message is copied because `result` is gone when the timer fires. With `this` as the
         // context, the call is dropped if the object is destroyed first.
         QTimer::singleShot(0, this, [this, message] { showError(message); });
+    } else if (!outcome.leftOut.isEmpty()) {
+        // The answer has no place for links left out, so the window tells of them.
+        const QString notice = outcome.leftOut;
+        QTimer::singleShot(0, this, [this, notice] {
+            m_context.services->messageBoxes->showNotice(m_context.window, notice);
+        });
     }
 }
 
